The export fault tests try a full disk only in the middle of a line. They leave untested a disk that fills at a line boundary, between the two line-end bytes, before anything fits or exactly after the last line. A file that does not exist yet, a very long address and a repeated export onto a still-full disk are missing too. The read-only folder case stops at the failure and never shows that exports work afterwards. Please cover these cases, and have a file size limit that cannot be set or lifted report itself. Existing checks must stay.

The opening comment promises three things about an export that cannot be written whole: the log counts the lost lines, the file keeps what it held before, and no line is left half-written. For the disk, the comment names one situation, a disk that fills up in the middle of a line. The final expectation of the existing disk test fits that: after the earlier text comes one surviving `play0`, then the three lines of the next export.

One cut position is a thin sample for a promise about partial writes. The positions where such code usually goes wrong are the edges. These are no room at all, room that ends exactly on a line end, room that ends after `\r` but before `\n`, and room that is exactly enough. An off-by-one in the rollback or in the count could pass a mid-line cut and still fail at one of these.

The fixture makes a full sweep cheap. Its rows have the addresses `play0`, `play1` and `play2`, so each exported line is five characters plus `\r\n`, which is 7 bytes, and the whole export is 21 bytes. Going from 0 to 21 bytes of room gives 22 positions, and I can run all of them instead of choosing a few and defending the choice.

The expected result follows from arithmetic. With `room` bytes left after the earlier content, `room / 7` lines fit whole and the rest are lost. For a room of 6 bytes, no line fits, so the log should say 导出失败：3 and the file should hold only its earlier text. For 7 bytes, one line stays and the message should be 导出失败：2. For 21 bytes, nothing is lost and the message should be 导出完成. Today none of these three inputs is exercised.

The equal line lengths matter for that arithmetic. If a later row were shorter than the one that failed, it might still fit in the remaining bytes, and whether an export should then write it is a question these tests do not settle. With equal lengths, once one line does not fit, no later one does either, so the expected count is unambiguous. I state this in a comment in the sweep so that nobody varies the addresses there without thinking about it.

I run the sweep twice, once onto a file that holds `kEarlier` and once onto a path where no file exists. For the new file I compare contents only and do not assert whether an empty file is left behind, because the opening comment makes no promise about that. `contents()` gives an empty string in both situations, so the check holds either way.

After each limited export, the sweep exports again without the limit. This proves more than the contents check alone, because the next export has to start on a whole line after every possible cut. The expected text is the earlier content, the lines that were kept, and then all three lines.

A loop with `SCOPED_TRACE` suits this better than a value-parameterized test. The fixture probably builds its folder name from the test's name, and parameterized names contain a slash, which would turn into nested folders that the clean-up does not fully remove. The trace names the starting file and the room, so a failure still points at its exact position.

Short lines cannot show what happens when whole blocks of a line reach the file before the disk fills. For that I add a fourth row with an address of 20000 characters and cut its line after 1, 4096, 8192, 20000 and 20001 bytes. The last cut falls between `\r` and `\n`. Because this row is the last one, exactly one line is lost in every case, and the file must end after the three short lines. I have not checked how the export writes its lines, but the promise that no line stays half-written has to hold whatever the block size is.

A user who sees a failure is likely to try again at once, so I also cover a second export while the disk is still full. With room for one line and 3 bytes, the first export keeps `play0` and loses two lines. The second finds only those 3 bytes free, so it must report three lost lines and leave the file as it was.

The sweep sets and lifts the file size limit many times, so the guard itself has to be trustworthy. At present `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit were refused, the test would fail as though the export had wrongly succeeded, and if it were not lifted, the next turn would look like an export fault. I therefore check these results with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return from them.

The read-only test ends while the folder is still protected, so it never shows that the fault leaves nothing behind. I put the guard in an inner block and export to both paths once it is gone. `kept.txt` should then hold its earlier text plus three lines, and `new.txt` only the three lines. The existing four expectations stay inside the block unchanged, and so does the skip for machines where neither way of protecting the folder works. `GTEST_SKIP` returns from the test function, so skipping from inside the block still runs the guard's destructor.

To keep the expected texts readable, the fixture gets small helpers for a row's address, for the first few lines as an export writes them, and for the log message for a number of lost lines. The row count becomes a constant that the constructor and the new cases share. I leave the literal strings in the existing tests alone, since they pin the exact log messages and line ends independently of the helpers.

These cases rely on `export_through_dialog`, which waits for the export's log line before it returns, so each limit stays in force until the outcome has been logged. The sweep makes 88 small exports in total, which should be quick because each file is tiny. Only tests change here, and the opening comment is widened to mention a disk that fills at any byte and the recovery afterwards.

@@ -1,6 +1,7 @@
-// Exports that cannot be written whole: a disk that fills up in the middle of a line, and a
+// Exports that cannot be written whole: a disk that fills up at any byte of the export, and a
 // read-only folder. The log counts the lines lost instead of reporting success, the file keeps
-// what it held before, and no line is left in it half-written.
+// what it held before, no line is left in it half-written, and once the fault is gone the next
+// export goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/query_tool.h"
 #include "export_through_dialog.h"
@@ -26,12 +29,12 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) : signal_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         const rlimit limited{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "no limit of " << bytes << " bytes";
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays";
         std::signal(SIGXFSZ, signal_handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -88,17 +91,31 @@
 class ExportFaultTest : public ::testing::Test {
 protected:
     static constexpr const char* kEarlier = "earlier\r\n";
+    static constexpr int kRows = 3;
 
     ExportFaultTest() {
         fs::create_directories(directory_);
-        for (int i = 0; i < 3; ++i) {
-            window_.add_row({std::to_string(i + 1), "", "", "", "play" + std::to_string(i)});
+        for (int i = 0; i < kRows; ++i) {
+            window_.add_row({std::to_string(i + 1), "", "", "", play_address(i)});
         }
     }
     ~ExportFaultTest() override { fs::remove_all(directory_); }
 
     std::vector<std::string> export_to(const fs::path& path) {
         return testing::export_through_dialog(tool_, window_, path);
+    }
+    static std::string play_address(int row) { return "play" + std::to_string(row); }
+    // The first `count` rows as an export writes them.
+    static std::string lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += play_address(i) + "\r\n";
+        }
+        return text;
+    }
+    // What the log says of an export that lost that many lines.
+    static std::string outcome(int lost) {
+        return lost == 0 ? "导出完成" : "导出失败：" + std::to_string(lost);
     }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -131,19 +148,86 @@
     EXPECT_EQ(contents(file), std::string(kEarlier) + "play0\r\nplay0\r\nplay1\r\nplay2\r\n");
 }
 
+TEST_F(ExportFaultTest, DiskFullAtAnyByteKeepsJustTheWholeLines) {
+    // The lines are equally long, so that none fits any more once one did not.
+    const std::string all = lines(kRows);
+    const std::size_t line_size = lines(1).size();
+    for (const bool file_exists : {false, true}) {
+        const std::string before = file_exists ? kEarlier : "";
+        for (std::size_t room = 0; room <= all.size(); ++room) {
+            SCOPED_TRACE(std::string(file_exists ? "earlier file" : "new file") + ", room for " +
+                         std::to_string(room) + " bytes");
+            const fs::path file = directory_ / ((file_exists ? "earlier-" : "new-") +
+                                                std::to_string(room) + ".txt");
+            if (file_exists) {
+                write(file, before);
+            }
+            const int kept = static_cast<int>(room / line_size);
+            {
+                const FileSizeLimit disk(before.size() + room);
+                EXPECT_THAT(export_to(file), ElementsAre(outcome(kRows - kept)));
+            }
+            EXPECT_EQ(contents(file), before + lines(kept));
+
+            EXPECT_THAT(export_to(file), ElementsAre(outcome(0)));
+            EXPECT_EQ(contents(file), before + lines(kept) + all);
+        }
+    }
+}
+
+TEST_F(ExportFaultTest, LongAddressCutShortLeavesNoPieceOfItself) {
+    // Long enough that whole blocks of the line reach the file before the disk is full.
+    const std::string address(20000, 'a');
+    window_.add_row({std::to_string(kRows + 1), "", "", "", address});
+    const std::string kept = kEarlier + lines(kRows);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4096}, std::size_t{8192},
+                                  address.size(), address.size() + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(cut) + " bytes of the long line");
+        const fs::path file = directory_ / ("long-" + std::to_string(cut) + ".txt");
+        write(file, kEarlier);
+        {
+            const FileSizeLimit disk(kept.size() + cut);
+            EXPECT_THAT(export_to(file), ElementsAre(outcome(1)));
+        }
+        EXPECT_EQ(contents(file), kept);
+
+        EXPECT_THAT(export_to(file), ElementsAre(outcome(0)));
+        EXPECT_EQ(contents(file), kept + lines(kRows) + address + "\r\n");
+    }
+}
+
+TEST_F(ExportFaultTest, ExportingAgainOntoTheFullDiskChangesNothing) {
+    const fs::path file = directory_ / "out.txt";
+    write(file, kEarlier);
+    const std::string kept = kEarlier + lines(1);
+    const FileSizeLimit disk(kept.size() + 3);
+    EXPECT_THAT(export_to(file), ElementsAre(outcome(kRows - 1)));
+    EXPECT_EQ(contents(file), kept);
+    EXPECT_THAT(export_to(file), ElementsAre(outcome(kRows)));
+    EXPECT_EQ(contents(file), kept);
+}
+
 TEST_F(ExportFaultTest, ReadOnlyFolderKeepsItsFilesAndGetsNoNewOne) {
     const fs::path folder = directory_ / "read-only";
     fs::create_directories(folder);
     write(folder / "kept.txt", kEarlier);
-    const ReadOnlyFolder read_only(folder);
-    if (!read_only.holds()) {
-        GTEST_SKIP() << "neither a read-only bind mount nor permission bits keep " << folder
-                     << " from being written here";
-    }
-    EXPECT_THAT(export_to(folder / "kept.txt"), ElementsAre("导出失败：3"));
-    EXPECT_EQ(contents(folder / "kept.txt"), kEarlier);
-    EXPECT_THAT(export_to(folder / "new.txt"), ElementsAre("导出失败：3"));
-    EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    {
+        const ReadOnlyFolder read_only(folder);
+        if (!read_only.holds()) {
+            GTEST_SKIP() << "neither a read-only bind mount nor permission bits keep " << folder
+                         << " from being written here";
+        }
+        EXPECT_THAT(export_to(folder / "kept.txt"), ElementsAre("导出失败：3"));
+        EXPECT_EQ(contents(folder / "kept.txt"), kEarlier);
+        EXPECT_THAT(export_to(folder / "new.txt"), ElementsAre("导出失败：3"));
+        EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    }
+
+    // Once the folder may be written again, both exports go through.
+    EXPECT_THAT(export_to(folder / "kept.txt"), ElementsAre(outcome(0)));
+    EXPECT_EQ(contents(folder / "kept.txt"), kEarlier + lines(kRows));
+    EXPECT_THAT(export_to(folder / "new.txt"), ElementsAre(outcome(0)));
+    EXPECT_EQ(contents(folder / "new.txt"), lines(kRows));
 }
 
 }  // namespace
